When a capture stream fails and has to be opened again, a sound card the user asked for by name may not be back yet. Today the run then quietly takes the default input, often a microphone with no radio on it. An input first opened by its name should be waited for, and the error should say which name is missing. Other runs should keep using the default input.

chooseInputDevice does two jobs in one: it looks for an input whose name contains the wanted text, and it returns Pa_GetDefaultInputDevice() when the name is empty or matches nothing. The caller gets an index either way and cannot tell a match from a fallback. LiveInput::reopen relies on that index, so its only missing-device error is "no input device", and that appears only when the machine has no default input at all.

This matters most when a USB card drops out. Suppose the wanted name is "USB Audio", the run started on "USB Audio CODEC", and the default input is "Built-in Microphone". If the card is still absent when reopen runs, the present lines choose the microphone. If that opens and starts, reopen returns true, so the failure counts as repaired while the decoder listens to a room. Nothing in reopen goes back to the named card once it returns.

I separate the search from the fallback. findInputDevice returns the matching index or paNoDevice, and chooseInputDevice becomes that search plus the default, so its result is the same for any name. In reopen, I use the bare search only if the input first opened really carried the wanted name, which I read from m_device.name. In the example, findInputDevice gives paNoDevice, the error reads no input device matching "USB Audio", and reopen returns false. Once the card is listed again, the same call finds it and the stream opens as before. I could make chooseInputDevice itself refuse a fallback, but that would also change which input a run starts on, and that is a separate decision.

The check on m_device.name covers a run whose name matched nothing at the start. If the name is "Rig" and the run began on "Built-in Microphone", waiting for "Rig" would block recovery of an input that worked, so that run still goes through chooseInputDevice and may fall back to the default. An empty name needs its own test, because find with an empty string succeeds at position 0 and would otherwise count as a match. In both of these cases, a machine without inputs still gives "no input device". The name comparison is a case-sensitive substring match, like the strstr in the search, so the two agree on what a match is.

The failure takes the path that "no input device" already takes, so the cleanup and the return value need nothing new. Waiting does depend on the stream keeper calling reopen again after a false result; it probably does, since a missing default input already needs that, but it still has to be checked. A test with a substitute device list should pin down four cases: a named card absent and then back, a name that never matched, an empty name, and no inputs at all. Without such a substitute, unplugging a named card during a run and plugging it in again covers the main case.

@@ -274,20 +274,25 @@
 
 // ---------------------------------------------------------------- audio device
 
-// The lowest-numbered input whose name contains `name`; the default input
-// when the name is empty or matches nothing.
+// The lowest-numbered input whose name contains `name`; paNoDevice when the
+// name is empty or matches nothing.
+PaDeviceIndex findInputDevice(const std::string& name) {
+    if (name.empty()) return paNoDevice;
+    const int count = Pa_GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info != nullptr && info->maxInputChannels > 0 &&
+            std::strstr(info->name, name.c_str()) != nullptr) {
+            return i;
+        }
+    }
+    return paNoDevice;
+}
+
+// The input of that name, or the default input when there is none.
 PaDeviceIndex chooseInputDevice(const std::string& name) {
-    if (!name.empty()) {
-        const int count = Pa_GetDeviceCount();
-        for (int i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->maxInputChannels > 0 &&
-                std::strstr(info->name, name.c_str()) != nullptr) {
-                return i;
-            }
-        }
-    }
-    return Pa_GetDefaultInputDevice();
+    const PaDeviceIndex named = findInputDevice(name);
+    return named != paNoDevice ? named : Pa_GetDefaultInputDevice();
 }
 
 struct InputDevice {
@@ -415,11 +420,17 @@
 // the gap is stamped with the time it was captured; the sample count goes on.
 bool LiveInput::reopen(std::string& error) {
     if (!m_portAudio.initialise(error)) return false;
-    const PaDeviceIndex index = chooseInputDevice(m_wantedName);
+    // An input first opened by its name is waited for: the default input in
+    // its place would most likely have no radio on it.
+    const bool byName =
+        !m_wantedName.empty() && m_device.name.find(m_wantedName) != std::string::npos;
+    const PaDeviceIndex index =
+        byName ? findInputDevice(m_wantedName) : chooseInputDevice(m_wantedName);
     InputDevice device = describeDevice(index);
     device.sampleRate = m_device.sampleRate;
     if (index == paNoDevice) {
         error = "no input device";
+        if (byName) error += " matching \"" + m_wantedName + "\"";
     } else if (openInputStream(device, m_capture, m_stream, error)) {
         m_capture.ring.restartClockAtNextBuffer();
         if (start(error)) return true;
